The theatre part of the chase pictures test compares the paused replay as seen through the orbit, trackside and free cameras, but it only asks that the pictures differ. A replay that keeps flying also makes them differ. The test should show that the replay stands at the same moment in those three pictures, and that each theatre picture comes from a different camera than the one before.

When a picture is taken, the script keeps the captured image and the name of the screen on top, and nothing else. After the run, a loop over pictures 6, 7 and 8 requires each to differ from the one before by a mean of more than 8.0 per channel, and one further check requires the camera to be free at the end. These three theatre pictures are meant to show one paused moment from three places. However, a difference in pixels does not say what caused it: the camera may have moved, or the flight may have gone on.

Suppose the pause fails and the replay stands at 6.2 s for the orbit picture, 6.3 s for the trackside one and 6.8 s for the free one. The present checks accept that run as long as the pictures differ enough. With the new checks, 6.3 and 6.8 are each compared with 6.2, and both comparisons fail with the two times in the message. If the pause works, all three values are the same number, say 6.2, and the comparisons hold. The camera has a similar gap: the final check sees only the last view, so a change of camera that did nothing earlier would have to be noticed through the pixels alone.

Raising the 8.0 threshold would not help, because a flight that goes on can change the whole picture. The theatre screen already exposes its cursor, and the game exposes its camera rig, so I can ask both directly. I read them in the same pass as the capture, next to the place where the screen's name is kept, because by the end of the run only the last state is left. The cast to TheatreScreen selects the theatre's pictures without relying on their position among all the pictures.

There should be four such moments: the playing replay, then the three paused ones. I assert that count before indexing, so a missing theatre picture fails cleanly instead of reading past the end. The first moment is left out of the time comparison, since the replay is still running when that picture is taken and probably moves on a little before the pause. It does take part in the camera comparison, because the orbit view must differ from whatever the theatre showed first. I compare neighbouring views rather than naming each one, which fits what a change of camera promises and leaves the existing check for the free camera to fix the last of them.

The time is held as a double and compared with EXPECT_DOUBLE_EQ. A paused cursor should return exactly the same value each time, so no wider tolerance is needed, and one would only hide a slow drift. The pixel comparison stays as it is, because it still proves that the change of camera reaches the screen. The new checks add the part it cannot show: that the moment itself does not change.

@@ -250,6 +250,12 @@
     std::string lastScreen;
     std::vector<CapturedImage> pictures;
     std::vector<std::string> names;
+    // Where the replay stood and which camera showed it, for each of the theatre's pictures.
+    struct TheatreMoment {
+        double seconds;
+        CameraView view;
+    };
+    std::vector<TheatreMoment> moments;
     app.layers.append(std::make_unique<ScriptLayer>([&](int pass, const Viewport& window) {
         currentPass = pass;
         lastScreen = door.screenName() + " at step " + std::to_string(step);
@@ -271,6 +277,10 @@
             if (steps[step].picture != nullptr) {
                 pictures.push_back(captureFramebuffer(0, GL_BACK, window.width, window.height));
                 names.push_back(door.screenName());
+                if (const auto* theatre = dynamic_cast<const TheatreScreen*>(door.top())) {
+                    moments.push_back(
+                        {double(theatre->cursor().seconds()), door.game().camera().view()});
+                }
                 std::filesystem::create_directories("test-output");
                 saveJpeg(pictures.back(), "test-output/chase-" + std::string(steps[step].picture) +
                                               "-" + std::to_string(size.x) + "x" +
@@ -293,6 +303,15 @@
     // timeline and the status line.
     for (std::size_t i = 6; i < 9; ++i) {
         EXPECT_GT(meanDifference(pictures[i - 1], pictures[i]), 8.0) << names[i] << " " << i;
+    }
+    // The difference is the camera's, not the flight's going on: each picture has another
+    // camera than the one before, and from the orbit's on the replay stands where it was paused.
+    ASSERT_EQ(moments.size(), 4u);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_NE(moments[i].view, moments[i - 1].view) << "theatre picture " << i;
+    }
+    for (std::size_t i = 2; i < moments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moments[i].seconds, moments[1].seconds) << "theatre picture " << i;
     }
     EXPECT_EQ(door.game().camera().view(), CameraView::free);
     // The timeline's ring marks and the difference line's colours.
